The read-back test for sixel pictures only checks that pixels come back in the right colours. Output that ignores the compact form described in sixel.h would pass it: long runs written out column by column, empty columns left at the end of a line, pixels painted twice, or colour registers numbered out of order. Reading a picture back should fail when the bytes break any of these rules. We also want cases for runs of three and four columns, for a leading gap, and for pictures whose colours appear in a different order from the palette.

DecodeSixel is a forgiving reader. It accepts a count after "!" of any size, treats "$" and "-" as pure cursor movement, stores register colours in a map under whatever number the bytes give, and overwrites a pixel as often as it is told to. That is enough to answer whether the picture survives the trip, but not whether EncodeSixel writes what its header promises.

The header is specific about the form. Registers are numbered from 0 in palette order, one for each colour used. Runs of four or more equal columns are written as a count, trailing empty columns are left out, and each colour in a band gets its own row of characters. The hand-written byte strings pin down parts of this, but for a few small pictures only, while the awkward shapes go through the forgiving decoder.

Take a picture of five columns and one row in a single colour. The right data is "!5@", and the decoder paints five pixels from it. If the encoder wrote "@@@@@" instead, the present decoder would also paint five pixels and the comparison of colours would pass. With the new checks, the fourth plain "@" brings the run to 4, which is not below 4, so the read fails there.

I could compare whole byte strings for more pictures instead. That works for small cases, and I add two of them, but nobody wants to work out a 9 x 13 picture by hand. Putting the rules in the decoder means that every picture read back is held to them, whatever its shape, and the expected values stay simple.

For runs I keep the last sixel on the current line and the number of equal columns so far. A counted token must count at least 4 and must not repeat the sixel just before it, since that would split one run in two. A plain token must leave the run below 4. So "~~~" passes, "!3~" fails on the count, and "!4~~" fails because the plain "~" takes the run to 5.

Both values belong to one line of one colour. A "$" or "-" therefore sets last back to '\0', which no sixel equals, and the next sixel starts its run afresh. Without that, a "~" ending one colour and a "~" opening the next would be taken for one run, and correct output would fail.

The same variable gives the check for trailing empty columns. A "?" is a column with no bits set, so a line must not finish on one. I check this at "$" and "-", and once more after the loop, because the last line ends at the string terminator and has no separator of its own. A gap in the middle or at the start of a line remains legal, since a later sixel follows it.

Painting twice needs very little. A pixel starts as kUnpainted, whose top byte is 0xFF, and a decoded colour uses only the low 24 bits, so the two can never be equal. Expecting kUnpainted just before the assignment therefore catches any overlap between colours. Today the later colour simply wins, and an overlap goes unnoticed whenever the later colour is the right one.

Registers move from the local map to a vector in Decoded, in the order the bytes define them. Each definition must carry the number equal to the vector's current size, which covers numbering from 0, gaps and repeated definitions in one comparison. The lookup still uses at(), so selecting a register that was never defined throws as before. The map was the decoder's own, so its include goes too.

That the numbering follows the palette cannot be checked inside the decoder, which does not know the picture. A separate test does it. With a palette of five colours and one row of pixels 4, 3, 1, an encoder that numbered colours as it met them would define white, red, then 0x0080FF. The expected order is 0x0080FF, red, white. A second picture brings in the lower palette entries only in its second band, and a third uses one colour in both bands and expects two registers in total. I compare through SameColour because the percentages lose a little precision.

The pictures in that test use only indexes inside the palette. The header says that an index outside it is shown black, but it does not say how that black shares or orders its register, so I leave that alone. The numbering check from 0 still applies to such a picture, and that much the header does promise.

The byte cases mark the boundary exactly. Three white columns give "@@@" with no count. Seven columns, four black and then three white, give "!4@" for the black and "!4?@@@" for the white, which shows that a gap before a colour is counted like any other run. These follow from the header's description, and the checks in the decoder are expectations rather than assertions, so one broken rule still lets the rest of the picture be read and reported.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +18,8 @@
 struct Decoded {
   int width = 0;
   int height = 0;
-  std::vector<uint32_t> rgb;  // kUnpainted where no sixel set the pixel
+  std::vector<uint32_t> rgb;        // kUnpainted where no sixel set the pixel
+  std::vector<uint32_t> registers;  // the colours, in the order the bytes define them
 };
 
 int ReadNumber(const std::string& s, size_t& i) {
@@ -28,7 +28,10 @@
   return n;
 }
 
-// Reads what EncodeSixel writes; colours come back in 8 bits from the percentages.
+// Reads what EncodeSixel writes; colours come back in 8 bits from the percentages. Checks on the
+// way that the bytes keep to the compact form: registers defined once and numbered from 0, runs
+// of four or more counted and shorter ones not, no empty columns at the end of a line, no pixel
+// painted twice.
 Decoded DecodeSixel(const std::string& s) {
   Decoded d;
   const std::string start = "\033P0;1;0q\"1;1;";
@@ -39,10 +42,11 @@
   ++i;
   d.height = ReadNumber(s, i);
   d.rgb.assign(static_cast<size_t>(d.width * d.height), kUnpainted);
-  std::map<int, uint32_t> registers;
   uint32_t colour = 0;
   int x = 0;
   int top = 0;
+  char last = '\0';  // the sixel before this one on its line, '\0' at the line's start
+  int run = 0;       // how many columns in a row have been equal to it
   const size_t end = s.size() - 2;
   while (i < end) {
     const char c = s[i];
@@ -57,36 +61,49 @@
           ++i;
           value = value << 8 | static_cast<uint32_t>((ReadNumber(s, i) * 255 + 50) / 100);
         }
-        registers[r] = value;
+        EXPECT_EQ(static_cast<size_t>(r), d.registers.size()) << s;
+        d.registers.push_back(value);
       }
-      colour = registers.at(r);
+      colour = d.registers.at(static_cast<size_t>(r));
       continue;
     }
     int count = 1;
-    if (c == '!') {
+    const bool counted = c == '!';
+    if (counted) {
       ++i;
       count = ReadNumber(s, i);
     }
     const char sixel = s[i++];
-    if (sixel == '$') {
+    if (sixel == '$' || sixel == '-') {
+      EXPECT_NE(last, '?') << s;
+      last = '\0';
       x = 0;
-    } else if (sixel == '-') {
-      x = 0;
-      top += 6;
+      if (sixel == '-') top += 6;
     } else {
       EXPECT_TRUE(sixel >= 63 && sixel <= 126) << "byte " << int(sixel);
+      run = sixel == last ? run + count : count;
+      if (counted) {
+        EXPECT_GE(count, 4) << s;
+        EXPECT_NE(sixel, last) << s;  // a run is not split in two
+      } else {
+        EXPECT_LT(run, 4) << s;
+      }
+      last = sixel;
       for (int n = 0; n < count; ++n, ++x) {
         for (int bit = 0; bit < 6; ++bit) {
           if (((sixel - 63) >> bit & 1) == 0) continue;
           EXPECT_LT(x, d.width);
           EXPECT_LT(top + bit, d.height);
           if (x < d.width && top + bit < d.height) {
-            d.rgb[static_cast<size_t>((top + bit) * d.width + x)] = colour;
+            uint32_t& pixel = d.rgb[static_cast<size_t>((top + bit) * d.width + x)];
+            EXPECT_EQ(pixel, kUnpainted) << "column " << x << " row " << top + bit << " in " << s;
+            pixel = colour;
           }
         }
       }
     }
   }
+  EXPECT_NE(last, '?') << s;  // the last line has no separator after it
   return d;
 }
 
@@ -120,6 +137,10 @@
       // A run of four or more is counted; registers go to the colours used only.
       {Image(5, 1, {2, 2, 2, 2, 2}, {0x000000, 0x111111, 0x0080FF}),
        "\033P0;1;0q\"1;1;5;1#0;2;0;50;100#0!5@\033\\"},
+      // Three alike are written out, four are counted, and so is a gap before a colour.
+      {Image(3, 1, {0, 0, 0}, {0xFFFFFF}), "\033P0;1;0q\"1;1;3;1#0;2;100;100;100#0@@@\033\\"},
+      {Image(7, 1, {0, 0, 0, 0, 1, 1, 1}, {0x000000, 0xFFFFFF}),
+       "\033P0;1;0q\"1;1;7;1#0;2;0;0;0#1;2;100;100;100#0!4@$#1!4?@@@\033\\"},
       {Image(0, 0, {}, {}), ""},
   };
   for (const Case& c : cases) {
@@ -160,6 +181,32 @@
   }
 }
 
+TEST(EncodeSixel, RegistersFollowThePaletteNotThePicture) {
+  const std::vector<uint32_t> palette = {0x000000, 0x0080FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+  struct Case {
+    PixelImage image;
+    std::vector<uint32_t> registers;
+  };
+  const Case cases[] = {
+      // Colours met in the reverse of their order in the palette.
+      {Image(3, 1, {4, 3, 1}, palette), {0x0080FF, 0xFF0000, 0xFFFFFF}},
+      // The colours that come first in the palette appear only in the second band.
+      {Image(2, 7, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 1}, palette),
+       {0x0080FF, 0xFF0000, 0xFFFFFF}},
+      // A colour used in both bands has one register.
+      {Image(1, 12, {2, 2, 2, 2, 2, 2, 0, 2, 2, 2, 2, 2}, palette), {0x000000, 0x00FF00}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = EncodeSixel(c.image);
+    const Decoded decoded = DecodeSixel(bytes);
+    ASSERT_EQ(decoded.registers.size(), c.registers.size()) << bytes;
+    for (size_t i = 0; i < c.registers.size(); ++i) {
+      EXPECT_TRUE(SameColour(decoded.registers[i], c.registers[i]))
+          << "register " << i << " in " << bytes;
+    }
+  }
+}
+
 TEST(ScaleImage, GrowsByRepeatingAndShrinksKeepingThinLines) {
   const PixelImage two = Image(2, 2, {0, 1, 2, 0}, {0, 1, 2});
   const PixelImage grown = ScaleImage(two, 4, 4);
